The rule for how far a run of one character class reaches is worked out separately in WordStartBefore, WordEndAfter and WordAt. Each carries the run's class by hand through its own loop, WordStartBefore with an extra flag beside it, and JoinRun repeats the step that changes a run's class. Ctrl+Left, Ctrl+Right and double-click have to agree on these boundaries, and three hand-kept copies make that hard to check and easy to break. Please have the extent of a run determined in one place that all three functions rely on, with every result unchanged.

The three boundary functions ask one question in different forms: given a character start, where does the run beginning there end? At present none of them asks it directly. Each declares a CharClass named run, passes it to JoinRun by reference, and advances pos itself. The shared part is only the decision about a single character, while the loop around that decision is written three times.

WordStartBefore is the hardest to follow. It keeps inWord beside run, starts run as kSpace although that value is never consulted, and has to set wordStart, run and inWord together whenever a word begins. The flag exists because spaces and line ends bypass JoinRun, so run still holds the class of the word before the space. Without inWord, a letter after a space would wrongly join the word in front of it.

That special treatment is unnecessary, because JoinRun already separates spaces correctly. A kSpace character joins only a run that is itself kSpace, and nothing but kSpace joins such a run: the kana and kanji cases never involve it. The same holds for kLineEnd. Spaces therefore form ordinary runs, and the only thing WordStartBefore needs to know is whether a run counts as a word.

I want a RunEnd member on CharWalk that takes a starting position and an end bound, reads the class at the start, and advances while the next character lies before the bound and JoinRun accepts it. CharWalk is the natural home, since it already supplies Next and ClassAt, which are all the loop needs. The mutable class then lives inside RunEnd, and the boundary functions no longer handle it.

The bound has to be a parameter because the callers stop at different places. WordStartBefore must look no further than offset, WordAt no further than lineEnd, and WordEndAfter may go on to length. Leaving the bound out and clamping afterwards would also work, but then a call near the start of a long line could scan past the place of interest. The bound must be a character start, otherwise the last step could land beyond it; I state that in the comment on RunEnd.

With that in place, WordStartBefore steps from run to run and sets wordStart at each run that is neither kSpace nor kLineEnd. If the line holds only spaces before offset, wordStart keeps its initial value lineStart, as it does today. WordEndAfter keeps its early return for a line end, skips one run if it does not start on a space, and then skips one run of spaces if there is one. The check pos < length before that second skip must stay, because the first run may reach the end of the text.

WordAt becomes a search for the first run whose end lies beyond target. Today its loop breaks when a new run starts at a position greater than target, which is the same condition seen from the other side. Moving on while end <= target is safe, because target lies before lineEnd: it is either an offset below lineEnd or SnapDown(lineEnd - 1). So each new start is still inside the line, and RunEnd always advances by at least one character, which guarantees that the loop finishes.

The std::min around pos in WordAt can go as well. It would matter only if a two-byte character straddled lineEnd. The Shift_JIS rules in sjis.h say that a lead byte followed by CR, LF or the end of the text is a character of its own, so a walk from the line start arrives exactly at lineEnd. Keeping the clamp would suggest an overshoot that the character rules exclude.

JoinRun has a smaller repetition of the same kind: two branches each assign run = next and return true. I prefer to group the joins by their effect. Equal classes, and a kana mark after kana, leave the class alone; hiragana after kanji, and the first kana after kana marks, change it. The conditions do not overlap, so their order is irrelevant, and one assignment then serves both class-changing cases.

Take the text 静か na, which occupies 7 bytes: 静 at 0, か at 2, the space at 4, n at 5 and a at 6. WordStartBefore at 7 today sets wordStart to 0, lets か join, clears inWord at 4, sets wordStart to 5 and returns 5. With RunEnd the runs start at 0, 4 and 5; the one at 4 is a space, so wordStart goes from 0 to 5 and the result is again 5. WordEndAfter at 0 returns 5 both ways: the first run ends at 4 and the space run at 5.

For WordAt on the same text, offset 2 gives {0, 4} now, because the space at 4 is the first character that does not join and 4 is greater than 2. The new search finds the first run's end, 4, already beyond target 2 and returns the same pair. Offset 4 gives {4, 5} in both forms, and offset 7, where target is 6, gives {5, 7}. The cost is that a character starting a run is classified again after it has ended the previous one, and WordStartBefore looks at it once more. That is a few comparisons per run, which I expect to be negligible, though the existing benchmarks for WordStartBefore and WordEndAfter are worth a look.

The tests for these functions should pass untouched, since no result is meant to change. The cases that matter most are a line of nothing but spaces, several spaces between two words of the same class, a run that opens with ー and continues in katakana, kanji followed by hiragana and then more kanji, a lone lead byte just before CR LF, and a double-click at the end of a line. If any of them is not yet pinned down, it deserves a case, because together they exercise each bound passed to RunEnd and both class-changing joins.

@@ -42,25 +42,28 @@
 // kana that ends a word written in kanji, as in 静かだった) joins the kanji's run, which then
 // goes on as hiragana.
 bool JoinRun(CharClass& run, CharClass next) {
-  if (next == run) return true;
-  if (run == CharClass::kKanji && next == CharClass::kHiragana) {
-    run = next;
-    return true;
-  }
-  if (next == CharClass::kKanaMark && IsKana(run)) return true;
-  if (run == CharClass::kKanaMark && IsKana(next)) {
-    run = next;
-    return true;
-  }
-  return false;
+  if (next == run || (next == CharClass::kKanaMark && IsKana(run))) return true;
+  // The joins after which the run goes on as the class of next.
+  const bool turnsRun = (run == CharClass::kKanji && next == CharClass::kHiragana) ||
+                        (run == CharClass::kKanaMark && IsKana(next));
+  if (turnsRun) run = next;
+  return turnsRun;
 }
 
-// Steps through the characters of a text.
+// Steps through the characters of a text and the runs they form (see JoinRun).
 struct CharWalk {
   const char* bytes;
   size_t length;
   size_t Next(size_t pos) const { return pos + CharLengthAt(bytes, length, pos); }
   CharClass ClassAt(size_t pos) const { return ClassOfCharAt(bytes, length, pos); }
+  // The end of the run that starts at pos, looking no further than end; pos < end, and both
+  // are character starts (end may be the length). Spaces form runs like any other class.
+  size_t RunEnd(size_t pos, size_t end) const {
+    CharClass run = ClassAt(pos);
+    pos = Next(pos);
+    while (pos < end && JoinRun(run, ClassAt(pos))) pos = Next(pos);
+    return pos;
+  }
 };
 
 CharWalk WalkOf(const TextBuffer& buffer) { return CharWalk{buffer.Text().data(), buffer.Length()}; }
@@ -81,17 +84,9 @@
   const CharWalk walk = WalkOf(buffer);
   // The start of the last word that begins before offset; the line start when there is none.
   size_t wordStart = lineStart;
-  bool inWord = false;
-  CharClass run = CharClass::kSpace;
-  for (size_t pos = lineStart; pos < offset; pos = walk.Next(pos)) {
+  for (size_t pos = lineStart; pos < offset; pos = walk.RunEnd(pos, offset)) {
     const CharClass c = walk.ClassAt(pos);
-    if (c == CharClass::kSpace || c == CharClass::kLineEnd) {
-      inWord = false;
-    } else if (!inWord || !JoinRun(run, c)) {
-      wordStart = pos;
-      run = c;
-      inWord = true;
-    }
+    if (c != CharClass::kSpace && c != CharClass::kLineEnd) wordStart = pos;
   }
   return wordStart;
 }
@@ -101,13 +96,10 @@
   size_t pos = buffer.SnapDown(offset);
   if (pos >= length) return length;
   const CharWalk walk = WalkOf(buffer);
-  CharClass run = walk.ClassAt(pos);
-  if (run == CharClass::kLineEnd) return buffer.NextCharStart(pos);
-  if (run != CharClass::kSpace) {
-    pos = walk.Next(pos);
-    while (pos < length && JoinRun(run, walk.ClassAt(pos))) pos = walk.Next(pos);
-  }
-  while (pos < length && walk.ClassAt(pos) == CharClass::kSpace) pos = walk.Next(pos);
+  const CharClass first = walk.ClassAt(pos);
+  if (first == CharClass::kLineEnd) return buffer.NextCharStart(pos);
+  if (first != CharClass::kSpace) pos = walk.RunEnd(pos, length);
+  if (pos < length && walk.ClassAt(pos) == CharClass::kSpace) pos = walk.RunEnd(pos, length);
   return pos;
 }
 
@@ -119,17 +111,14 @@
   if (lineEnd == lineStart) return {offset, offset};
   const size_t target = offset < lineEnd ? offset : buffer.SnapDown(lineEnd - 1);
   const CharWalk walk = WalkOf(buffer);
+  // The first run of the line that ends after target holds it.
   size_t start = lineStart;
-  CharClass run = walk.ClassAt(lineStart);
-  size_t pos = lineStart;
-  for (; pos < lineEnd; pos = walk.Next(pos)) {
-    const CharClass c = walk.ClassAt(pos);
-    if (JoinRun(run, c)) continue;
-    if (pos > target) break;
-    start = pos;
-    run = c;
+  size_t end = walk.RunEnd(start, lineEnd);
+  while (end <= target) {
+    start = end;
+    end = walk.RunEnd(start, lineEnd);
   }
-  return {start, std::min(pos, lineEnd)};
+  return {start, end};
 }
 
 }  // namespace wrenna::text
